The equalizer editor shows the gain of its shelf and peak bands as a bare 0 to 1 number, which does not say whether a band boosts or cuts. Show those gains in signed decibels. The low-pass and high-pass bands should keep their present number.

The third entry of values in paint is juce::String (gain, 1), so the "Gain" caption is followed by the raw control value rounded to one decimal. That text hides two things. It does not tell the user that the neutral position is 0.75, and it is coarse: one tenth of the control is 4.8 dB, because CEQProcessor::GainDb maps the 0 to 1 range to -36 to +12 dB. The frequency entry beside it already goes through CEQProcessor::FrequencyText, so gain is the control whose unit is missing.

I want a small file-local helper that takes the band index and the gain and returns the text. Calling GainDb keeps the scale in the processor, whereas writing the factor 48 into the editor would give it a second home. GainDb is documented for shelf and peak gains only, and bands 0 and 1 are the low-pass and the high-pass. A decibel figure there would promise a level change that those filters probably do not make, so they keep the plain number.

With a peak band at 0.77, the present text is "0.8", and at 0.8 it is also "0.8". With the helper these become "+1.0dB" and "+2.4dB". A gain of 0.75 reads "0.0dB", and a gain of 0 reads "-36.0dB". The plus sign makes a boost as recognisable as a cut. The unit follows the number without a space, as in the frequency text.

The edge case is a value just beside neutral. A gain of 0.7499 gives about -0.005 dB, which would print as "-0.0", so magnitudes below 0.05 dB are treated as zero before the sign is chosen. The longest texts have seven characters, the same as a frequency such as "20.0kHz", so they should fit beside the knob, though that is worth a look on screen. A test should pin down the neutral value, both ends of the range, a value just below 0.75, and the unchanged number for bands 0 and 1.

@@ -6,6 +6,23 @@
  */
 #include "audio/CEQComponent.h"
 #include "audio/CEQProcessor.h"
+#include <cmath>
+
+namespace
+{
+// The text of a band's gain control value: signed decibels for the shelves and the peak, "+2.4dB".
+// The low-pass and the high-pass (bands 0 and 1) have no gain in decibels and show the plain value.
+juce::String GainText (int band, float gain)
+{
+    if (band < 2)
+        return juce::String (gain, 1);
+    float db = CEQProcessor::GainDb (gain);
+    // What rounds to zero is shown without a sign, never as "-0.0dB".
+    if (std::abs (db) < 0.05f)
+        db = 0.0f;
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + "dB";
+}
+} // namespace
 
 CEQComponent::CEQComponent (CEQProcessor& owner) : juce::AudioProcessorEditor (owner), m_processor (owner)
 {
@@ -81,7 +98,7 @@
         g.setColour (juce::Colours::white);
         g.drawSingleLineText (CEQProcessor::BandName (b), 20 + b * l + l / 2, 202, juce::Justification::horizontallyCentred);
         const juce::String captions[] = { "Freq", "Q", "Gain" };
-        const juce::String values[] = { CEQProcessor::FrequencyText (f), juce::String (q, 1), juce::String (gain, 1) };
+        const juce::String values[] = { CEQProcessor::FrequencyText (f), juce::String (q, 1), GainText (b, gain) };
         for (int k = 0; k < 3; ++k)
         {
             const auto knob = m_knobs[(size_t) (3 * b + k)].getBounds();
